The tests of addFarFields leave parts of its contract unchecked. The comparison with the formula reads x and z but skips y, so a wrong y that both loops share goes unnoticed. The near masks start as unwritten memory, no point lies exactly on a near limit, and no points are weighed by several batches of masses in turn. Please cover these cases for the plain and the vector loops, and have the small-fields test check y, z and the near masks too. The normal walk relies on all of this, and mistakes there would show only as subtly wrong normals.

The central test runs addFarFields twice on the same input, once with the plain loop and once with the vector loop, and then compares the plain result with a formula written out in double precision. The two halves do different work. The bitwise comparison shows that the loops agree with each other, and only the formula shows that they are right. Whatever the formula half does not look at can be wrong in both loops at once.

The y coordinate is such a hole. The formula accumulates a whole Vec3, but the EXPECT_NEAR checks read only field.x and field.z. Suppose both loops lose the y part. For a point at the offset (0, 0.5, 0) from a cubic mass of 0.01, d2 is 0.25 and the true y field is 0.5 * 0.01 * 64, which is 0.32. The present checks see x and z at zero, as they should be, and the mask is right, so nothing fails. With a y check, the tolerance for a point that held no field is 1e-5 * 1.32, and a y of zero misses it by far.

The second gap is the starting state of the near masks. randomPoints pushes positions and sets fields, but it never writes nearMask, and the storage behind NearRays leaves its elements unwritten on purpose. The comparison of masks therefore starts from whatever the memory holds. If addFarFields only ORed new bits into old ones, the test would notice on a run where the memory is dirty and miss it where the memory is zero. I want that to be deterministic, so randomPoints fills each point's mask with ones, as the worst thing an earlier batch could leave.

That choice is consistent with what the tests already demand. The existing check expects the mask to equal exactly the bits of the near masses, without first clearing anything, so replacing the old mask is already the expected behaviour. The test of collectNearPoints takes its points from the same function, but it overwrites the masks of its input before it uses them, so the new starting value does not disturb it.

The third gap is the near limit itself. The header says that a mass's field applies to points at least sqrt(nearLimit) away, and the formula uses d2 < nearLimit for near, so a point exactly on the limit is far. Random coordinates practically never give d2 equal to nearLimit, which means that a loop comparing with <= would pass today. This needs chosen points rather than more random ones.

I use a limit distance of 0.5, because its square, 0.25, is exact in binary. A point at (0.5, 0, 0) from a mass at the origin has d2 of exactly 0.25 and must be far. std::nextafter(0.5, 0.0) gives the next double towards the mass. Its square rounds to a value strictly below 0.25, so that point must be near. No tolerance is needed to tell the two apart.

The expected values are easy to work out by hand. Each point holds the field (1, 2, 3) and the mass is 0.25. With power 3, the point at (0.5, 0, 0) gains 0.5 * 0.25 * 64, which is 8, so its x becomes 9 and its mask is 0. With power 2.5, the factor is 32 instead of 64, the gain is 4 and x becomes 5. The point one step inside keeps (1, 2, 3) and gets mask 1. A loop with <= would give the limit point mask 1 and leave its x at 1, and both checks would fail.

I also place one point at the mass itself. There d2 is zero, and raising it to a negative power gives infinity, which turns into NaN when it is multiplied by a zero offset. A vector loop that computes every lane and then discards the near ones must discard them cleanly. The contract says that only far masses contribute, so the point has to keep its field, and EXPECT_NEAR also fails on NaN.

For the vector loop the position of a point within a block could matter, since a comparison or a blend may go wrong in one lane only. NearRays keeps its points in blocks of 8. Five kinds of places repeated over 40 points put each kind in each of the 8 lanes, because 5 and 8 share no factor. I run this with both powers, since the header says that cubic masses spare the loops a power, so the two probably take different paths.

The last gap is several batches in turn. addFarFields weighs at most 64 masses at once and adds to the field that a point already holds, so a point may well meet one batch after another. The field must then accumulate while the mask must describe the latest batch alone. The new test sends the same 50 points through batches of 64 and 20 masses, first all cubic and then with mixed powers. A batch of 20 after one of 64 is the interesting order, since any bit from 20 upwards that survives is plainly stale.

I considered checking only the final field after all four batches against one long sum. I prefer to copy the points before each batch and check that single step. The function rounds to float once per call, so a per-step check keeps the same tolerance reasoning as the existing test, and rounding from an earlier batch is simply part of the next starting field. It also names the batch at fault through SCOPED_TRACE.

Three tests now need the same formula, so I move it out of the first test into a helper, expectFormula. It takes the masses and the points before and after, checks all three coordinates and the mask of each point, and returns the union of the expected masks so that the caller can compare it with what addFarFields returned. The alternative is to copy the nested loop twice, and that is how a missing coordinate stays missing in one copy. The tolerance remains 1e-5 * (1 + length), so no existing check becomes looser.

The order of random draws in the first test must not change, because it ends with a count of the cases that have near points. Setting the masks draws nothing from the generator, and the helper draws nothing either, so that test sees the same points and masses as before. The batch test has its own seed. There I also expect each batch to mark some point, so that the mask checks are not vacuous. Near limits reach up to 0.3 as squared distances around masses in the middle of the points, so with 50 points and at least 20 masses a batch without near points is practically impossible.

The small-fields test has the same habit of reading x alone. Its masses lie along the x axis from the points, so y and z must stay exactly zero, and every mass is far, so each mask must be zero. Its near limit is 1.0 against a squared distance of 100. I add those three checks there, since they follow directly from the input and need no tolerance.

@@ -18,8 +18,36 @@
   for (size_t i = 0; i < count; ++i) {
     points.push({coordinate(random), coordinate(random), coordinate(random)}, uint32_t(7 * i));
     points.setField(i, {field(random), field(random), field(random)});
+    points.nearMask[i] = ~uint64_t{0};  // as an earlier batch may leave it
   }
   return points;
+}
+
+// Checks what weighing `masses` made of the points `before`: each point of
+// `after` holds its old field and those of its far masses, within float
+// rounding, and a near mask with the bits of its near masses alone. Returns
+// the bits of the masses that some point is near.
+uint64_t expectFormula(const PointMasses& masses, const NearRays& before, const NearRays& after) {
+  uint64_t any = 0;
+  for (size_t i = 0; i < before.count; ++i) {
+    Vec3 field{before.field(i).x, before.field(i).y, before.field(i).z};
+    uint64_t nearMask = 0;
+    for (size_t k = 0; k < masses.count; ++k) {
+      const Vec3 d = before.position(i) - Vec3{masses.x[k], masses.y[k], masses.z[k]};
+      const double d2 = d.lengthSquared();
+      if (d2 < masses.nearLimit[k])
+        nearMask |= uint64_t{1} << k;
+      else
+        field += d * (masses.mass[k] * std::pow(d2, -masses.power[k]));
+    }
+    const double tolerance = 1e-5 * (1.0 + field.length());
+    EXPECT_NEAR(after.field(i).x, field.x, tolerance) << i;
+    EXPECT_NEAR(after.field(i).y, field.y, tolerance) << i;
+    EXPECT_NEAR(after.field(i).z, field.z, tolerance) << i;
+    EXPECT_EQ(after.nearMask[i], nearMask) << i;
+    any |= nearMask;
+  }
+  return any;
 }
 
 PointMasses randomMasses(size_t count, bool cubic, std::mt19937& random) {
@@ -37,7 +65,8 @@
 // Every length around the vector widths, one to the most masses, with and
 // without other powers: the vector loops give the plain loop's fields and
 // masks bit for bit; the plain loop adds the field of each far mass in
-// double precision within float rounding, and marks the near ones.
+// double precision within float rounding, in all three coordinates, and
+// marks the near ones, whatever the masks held before.
 TEST(FarFields, VectorLoopsMatchThePlainLoopAndTheFormula) {
   std::mt19937 random(7);
   size_t nearSeen = 0;
@@ -60,28 +89,40 @@
           ASSERT_EQ(vector.nearMask[i], plain.nearMask[i]) << i;
         }
 
-        uint64_t any = 0;
-        for (size_t i = 0; i < count; ++i) {
-          Vec3 field{before.field(i).x, before.field(i).y, before.field(i).z};
-          uint64_t nearMask = 0;
-          for (size_t k = 0; k < massCount; ++k) {
-            const Vec3 d = before.position(i) - Vec3{masses.x[k], masses.y[k], masses.z[k]};
-            const double d2 = d.lengthSquared();
-            if (d2 < masses.nearLimit[k])
-              nearMask |= uint64_t{1} << k;
-            else
-              field += d * (masses.mass[k] * std::pow(d2, -masses.power[k]));
-          }
-          const double tolerance = 1e-5 * (1.0 + field.length());
-          EXPECT_NEAR(plain.field(i).x, field.x, tolerance) << i;
-          EXPECT_NEAR(plain.field(i).z, field.z, tolerance) << i;
-          EXPECT_EQ(plain.nearMask[i], nearMask) << i;
-          any |= nearMask;
-        }
+        const uint64_t any = expectFormula(masses, before, plain);
         EXPECT_EQ(plainAny, any);
         nearSeen += any != 0;
       }
   EXPECT_GT(nearSeen, 20u);  // the cases have near points
+}
+
+// A point on a mass's near limit is far; one a step of double inside it, or
+// at the mass itself, is near and keeps the field it holds. 40 points put
+// each of the five places in every lane of a block.
+TEST(FarFields, PointsOnTheNearLimitAreFar) {
+  const double limit = 0.5;  // its square is exact
+  const double inside = std::nextafter(limit, 0.0);
+  // Three near points, then two on the limit.
+  const Vec3 places[] = {{0.0, 0.0, 0.0}, {inside, 0.0, 0.0}, {0.0, 0.0, -inside},
+                         {limit, 0.0, 0.0}, {0.0, -limit, 0.0}};
+  for (const double power : {3.0, 2.5})
+    for (const bool vector : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "power " << power << ", vector " << vector);
+      PointMasses masses;
+      masses.clear();
+      masses.add({{0.0, 0.0, 0.0}, limit * limit, 0.25, power});
+      NearRays before;
+      before.reset(40);
+      for (uint32_t i = 0; i < 40; ++i) {
+        before.push(places[i % 5], i);
+        before.setField(i, {1.0f, 2.0f, 3.0f});
+      }
+      NearRays after = before;
+      EXPECT_EQ(addFarFields(masses, after, vector), 1u);
+      EXPECT_EQ(expectFormula(masses, before, after), 1u);
+      for (size_t i = 0; i < after.count; ++i)
+        EXPECT_EQ(after.nearMask[i], i % 5 < 3 ? 1u : 0u) << i;
+    }
 }
 
 // Fields too small to move a single-precision field one by one still add
@@ -105,7 +146,30 @@
     for (size_t i = 0; i < points.count; ++i) {
       EXPECT_GT(points.field(i).x, 1.0f) << vector << " " << i;
       EXPECT_EQ(points.field(i).x, float(sum)) << vector << " " << i;
-    }
+      EXPECT_EQ(points.field(i).y, 0.0f) << vector << " " << i;
+      EXPECT_EQ(points.field(i).z, 0.0f) << vector << " " << i;
+      EXPECT_EQ(points.nearMask[i], 0u) << vector << " " << i;
+    }
+  }
+}
+
+// Points that several batches of masses weigh in turn keep the fields of the
+// earlier batches, but their near masks tell of the latest batch alone, also
+// when it has fewer masses than the one before.
+TEST(FarFields, LaterBatchesAddFieldsAndReplaceMasks) {
+  std::mt19937 random(11);
+  for (const bool vector : {false, true}) {
+    NearRays points = randomPoints(50, random);
+    for (const bool cubic : {true, false})
+      for (const size_t massCount : {64, 20}) {
+        SCOPED_TRACE(testing::Message() << (cubic ? "cubic, " : "mixed powers, ") << massCount
+                                        << " masses, vector " << vector);
+        const PointMasses masses = randomMasses(massCount, cubic, random);
+        const NearRays before = points;
+        const uint64_t any = addFarFields(masses, points, vector);
+        EXPECT_NE(any, 0u);  // the batch has near points
+        EXPECT_EQ(expectFormula(masses, before, points), any);
+      }
   }
 }
 
